Several tests of what happens during a run repeat the same rig work. Two of them spell out the search for the typed-phrase window among the top-level widgets, two press Esc and then wait out the lesson timer, and the line telling that a run was stopped is read through its raw widget name. The text checks also differ: some print the text they found on failure, others only say that a condition was false. Please state this shared work once, and have these text checks report both the found and the expected text. What the tests check must stay the same.

The tests in question drive the real window through `Rig`, which already offers short names for common steps such as `say` and `startVoiceTest`. Some steps never got such a name, so the test bodies carry them in full. The cost is mostly in reading: the point of each test is a few expectations, and they sit between widget searches and timing details that belong to the rig.

The clearest repetition is the typed-phrase window. Both tests that use it call `showTypedPhraseWindow`, declare a null pointer, walk `QApplication::topLevelWidgets()` with a `qobject_cast` and keep the match. Both then look up a `QLabel` called `StatusLabel` by its object name. If the window were ever created or found differently, the same correction would be needed twice.

The second repetition is Esc during a voice test. Both places call `pressEsc` and then `QTest::qWait(400)`, with the same comment that the lesson timer's tick reads Esc too. `VoiceExams` describes that tick as a 300 ms one, so 400 leaves room for one tick. That number has a reason, and a reason like that should be written down in one place.

The third repetition is the pair of a `contains` check and a hand-written failure message. The status and memo checks stream the text after the assertion, so a failure shows what the window said. The checks on `StaticText3` after a stopped run do not: one streams only `c.name`, the other nothing at all. Someone reading such a failure learns that the expected words were missing, but not which words were there instead.

I extend `Rig` with four small members. `openTypedPhraseWindow` shows the window and returns what the search finds, `statusOf` reads the label, `pressEscAndWaitForTick` joins the key press to its wait, and `notice` returns the text of `StaticText3`. Beside the rig goes a free function `shows`, which returns an `::testing::AssertionResult` for a text and the part expected in it. It is free because it needs nothing from the window: it serves the memo and the result table's verdict as well.

An alternative is to let `openTypedPhraseWindow` assert that the window exists. GoogleTest's fatal assertions only work in functions returning void, so the helper would need an output parameter, and a failure inside it would not end the calling test anyway. I therefore return the pointer and leave `ASSERT_NE(window, nullptr)` in both tests. I also keep the search over the top-level widgets instead of asking the main window for a child, because the child lookup would rest on a parent relation that these tests do not assume today.

For the text checks I considered a macro, but a function returning `AssertionResult` is enough. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, since GoogleTest prints the result's message in either case when the expectation fails. For that reason `shows` fills in the message whether or not the part is found, saying "contains" or "lacks" accordingly. If only the failing result carried text, the negative checks on the memo, the verdict and the review would lose the text they print now.

Take the review test with the line reading "復習を中止しました。". The present code finds that phrase in it and does not find "テストを中止しました", so both expectations hold. With `shows(rig.notice(), ...)` the first call succeeds and the second fails, which is what `EXPECT_TRUE` and `EXPECT_FALSE` want, so the outcome is the same.

Now take an empty line in the typed-phrase test, where "中止しました" is expected. The present expectation fails and prints only its own source expression with the value false. The new one fails as well, but its message reads `'' lacks '中止しました'`, so an empty line can be told from a wrong one at once. In the test of the stop phrases, `c.name` is still streamed after the assertion, because it tells which case failed.

One detail changes in when a lookup happens. The typed-phrase test now takes the label pointer before the run and reads its text afterwards, while `statusOf` looks the label up after the run. The label is found as a child of the window, so the old pointer already depended on the window outliving the run, and the new lookup asks for no more than that. The status text is still read at the same moment, right after the check on `phase`. In the test of the start phrase the lookup stays where it was, after `processEvents`.

There are two places where I leave things alone. `pressEsc` itself stays without a wait, because building the wait into it would also slow down any caller that presses Esc inside a keyboard run, where the pacer reads the key. In the result table test, the `if` that decides whether to close the table keeps its plain `contains`, since it is control flow and has no message to give. Only the expectation on `verdict` after it goes through `shows`.

No new case is needed, because the existing expectations pin down the behaviour and each keeps its sense and its expected text. What deserves attention in review is that no positive check turns into a negative one, and that the wait of 400 is still there on both Esc paths. The qualified `::testing` in `shows` matters too: the program has its own `rentabo::testing` namespace, and `using namespace rentabo` would make the unqualified name ambiguous.

@@ -102,7 +102,36 @@
         form->startLesson();
         say(70);
     }
+    // Esc during a voice test or today's review by voice, and time for it to be noticed.
+    void pressEscAndWaitForTick() {
+        pressEsc();
+        QTest::qWait(400);  // the lesson timer's tick reads Esc too
+    }
+    // The line that tells how a run or a review ended.
+    QString notice() { return ui().StaticText3->text(); }
+    // Opens the typed-phrase window and returns it; nullptr when none is found.
+    TTypedPhraseForm* openTypedPhraseWindow() {
+        form->showTypedPhraseWindow();
+        TTypedPhraseForm* window = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* t = qobject_cast<TTypedPhraseForm*>(w)) window = t;
+        return window;
+    }
+    // What the typed-phrase window says became of the phrase typed last.
+    static QString statusOf(const TTypedPhraseForm& window) {
+        return window.findChild<QLabel*>(QStringLiteral("StatusLabel"))->text();
+    }
 };
+
+// Whether `part` stands in `text`. Both are told when the expectation fails, be it EXPECT_TRUE
+// or EXPECT_FALSE.
+::testing::AssertionResult shows(const QString& text, const char16_t* part) {
+    const QString wanted = q(part);
+    const bool found = text.contains(wanted);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '\'' << text.toStdString() << (found ? "' contains '" : "' lacks '")
+           << wanted.toStdString() << '\'';
+}
 
 constexpr int kStopTest = 71;  // テストおわり
 constexpr int kStop = 86;      // ストップ
@@ -226,7 +255,7 @@
         });
         EXPECT_EQ(rig.tables.size(), c.tables) << c.name;
         EXPECT_TRUE(rig.messages.isEmpty()) << c.name << ' ' << rig.messages.join(u'/').toStdString();
-        EXPECT_TRUE(rig.ui().StaticText3->text().contains(q(u"中止しました"))) << c.name;
+        EXPECT_TRUE(shows(rig.notice(), u"中止しました")) << c.name;
         EXPECT_TRUE(rig.state().errorsStr.isEmpty()) << c.name;
         if (c.menu_n == 3) {
             EXPECT_EQ(rig.tables[0].testAborted, 1) << c.name;
@@ -271,12 +300,8 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.choose(0, 3);  // 一の段, keyboard test in order
-        rig.form->showTypedPhraseWindow();
-        TTypedPhraseForm* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* t = qobject_cast<TTypedPhraseForm*>(w)) window = t;
+        TTypedPhraseForm* window = rig.openTypedPhraseWindow();
         ASSERT_NE(window, nullptr);
-        auto* status = window->findChild<QLabel*>(QStringLiteral("StatusLabel"));
         QString shownBefore;
         QString shownAfter;
         QString memo;  // as it stood before Esc
@@ -296,16 +321,16 @@
             }
         });
         EXPECT_EQ(phase, c.stops ? 1 : 2);
-        EXPECT_TRUE(status->text().contains(q(c.status))) << status->text().toStdString();
+        EXPECT_TRUE(shows(rig.statusOf(*window), c.status));
         ASSERT_EQ(rig.tables.size(), 1u);
-        EXPECT_TRUE(rig.ui().StaticText3->text().contains(q(u"中止しました")));
+        EXPECT_TRUE(shows(rig.notice(), u"中止しました"));
         EXPECT_EQ(rig.state().mokuji_n, 0);
         EXPECT_EQ(rig.state().dan, 1);
         if (c.stops) {
-            EXPECT_FALSE(memo.contains(q(u"実行中なので使いません"))) << memo.toStdString();
+            EXPECT_FALSE(shows(memo, u"実行中なので使いません"));
         } else {
             EXPECT_EQ(shownAfter, shownBefore);
-            EXPECT_TRUE(memo.contains(q(u"実行中なので使いません"))) << memo.toStdString();
+            EXPECT_TRUE(shows(memo, u"実行中なので使いません"));
         }
     }
 }
@@ -315,15 +340,11 @@
 TEST(NothingChangesBeneathARun, TheTypedStartPhraseInAKeyboardModeSaysWhyNothingStarts) {
     Rig rig;
     rig.choose(0, 3);
-    rig.form->showTypedPhraseWindow();
-    TTypedPhraseForm* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* t = qobject_cast<TTypedPhraseForm*>(w)) window = t;
+    TTypedPhraseForm* window = rig.openTypedPhraseWindow();
     ASSERT_NE(window, nullptr);
     window->say(q(u"テストはじめ"));
     QCoreApplication::processEvents();
-    const QString status = window->findChild<QLabel*>(QStringLiteral("StatusLabel"))->text();
-    EXPECT_TRUE(status.contains(q(u"声のテスト"))) << status.toStdString();
+    EXPECT_TRUE(shows(rig.statusOf(*window), u"声のテスト"));
     EXPECT_EQ(rig.state().AnsV_wait, VoiceTest::None);
     EXPECT_TRUE(rig.expression().isEmpty());
 }
@@ -438,7 +459,7 @@
     };
     rig.say(kResults);
     ASSERT_EQ(rig.tables.size(), 1u);
-    EXPECT_FALSE(verdict.contains(q(u"パーペキ"))) << verdict.toStdString();
+    EXPECT_FALSE(shows(verdict, u"パーペキ"));
     EXPECT_FALSE(registerEnabled);
     EXPECT_EQ(rig.state().recCheck[2][0], passedBefore);  // 一の段 声答(順) not registered
     // The test goes on where it was.
@@ -596,8 +617,7 @@
         if (byVoice) {
             rig.say(kStopTest);
         } else {
-            rig.pressEsc();
-            QTest::qWait(400);  // the lesson timer's tick reads Esc too
+            rig.pressEscAndWaitForTick();
         }
         ASSERT_EQ(rig.state().AnsV_wait, VoiceTest::None);
         rig.form->enterDicMode();
@@ -616,16 +636,13 @@
     rig.form->voiceExams().StartReview({23, 61});
     ASSERT_TRUE(rig.form->voiceExams().reviewing());
     ASSERT_NE(rig.state().AnsV_wait, VoiceTest::None);
-    rig.pressEsc();
-    QTest::qWait(400);  // the lesson timer's tick reads Esc too
+    rig.pressEscAndWaitForTick();
     EXPECT_FALSE(rig.form->voiceExams().reviewing());
     EXPECT_EQ(rig.state().AnsV_wait, VoiceTest::None);
     EXPECT_EQ(rig.state().testAborted, 0);
     EXPECT_EQ(rig.state().testRec, record);
-    EXPECT_TRUE(rig.ui().StaticText3->text().contains(q(u"復習を中止しました。")))
-        << rig.ui().StaticText3->text().toStdString();
-    EXPECT_FALSE(rig.ui().StaticText3->text().contains(q(u"テストを中止しました")))
-        << rig.ui().StaticText3->text().toStdString();
+    EXPECT_TRUE(shows(rig.notice(), u"復習を中止しました。"));
+    EXPECT_FALSE(shows(rig.notice(), u"テストを中止しました"));
     EXPECT_TRUE(rig.tables.empty()) << "no result table for a review";
 }
 
